In a text view, holding Command or Control while pressing the left or right arrow does nothing: the key press is taken as a shortcut and dropped. To cross a long entry, the user has to step one character at a time or reach for the mouse. We want Command or Control with an arrow to move the caret by a whole word, to the start of a word going left and to the end of a word going right. With Shift held as well, the selection should grow or shrink by words. Plain arrows and the existing letter shortcuts must behave as they do now.

KeyDown reads the modifiers of the current message and sends every one-byte key with Command or Control held into a small switch of shortcuts. The letter cases there, such as Cut and Paste, do their work, and then the branch returns because a shortcut types nothing. An arrow key is also a single byte, B_LEFT_ARROW or B_RIGHT_ARROW, so it enters this switch, matches no case and reaches the same return. The arrow code further down, which steps with PreviousOffset and NextOffset, never runs for it.

Since the key already arrives in that switch, the natural place to answer it is there, with two more cases. The alternative is to let modified arrows fall through to the ordinary arrow cases and choose the step size there. That would need an exception in the shortcut condition, and it would mix word steps with the rule that a plain arrow only collapses a selection. Two cases of their own keep the plain arrows simple. The std::tolower call in front of the switch is harmless, because arrow codes are control codes and have no lower-case form.

The word boundaries should come from IsWordByte, which already defines a word byte as a letter, a digit, an underscore or anything from 0x80 up. Going left, I skip the bytes that are not word bytes and then the word itself, which ends at the word's start. Going right, I do the same forwards, which ends at the word's end. Two free functions beside IsWordByte are enough, PreviousWord and NextWord. They need only the text and an offset, so the class does not need new members.

In "one two three", which has 13 bytes, take a caret at 13 and press Control with the left arrow. Today the caret stays at 13 however often the key is pressed. With the new cases it stops at 8, then 4, then 0. From 0, the right arrow with Control gives 3, 7 and 13. Punctuation is skipped just as spaces are, so in "foo(bar)" a caret at 8 goes back to 4, the start of "bar", and then to 0.

Shift needs one more decision, namely which end of the selection moves. The plain arrow cases already answer it with the same expression in both: if fSelStart equals fAnchor the other end moves, otherwise fSelStart does. The word cases need the same answer, so I compute moving once, next to extend, and let all four cases use it. Nothing between that point and the arrow cases changes the selection on the way there, so the plain arrows get the same value as before. With anchor and caret at 13, Control, Shift and the left arrow select 8 to 13 and then 4 to 13. Pressing the right arrow next moves the left end from 4 to 7.

Without Shift, an existing selection has to give way to a caret. I start from fSelStart for the left arrow and from fSelEnd for the right one, and take a full word step from there. A plain arrow merely collapses the selection to that end, but someone who asks for a word expects the caret to travel a word. When nothing is selected, both ends are the caret and the distinction disappears.

Multi-byte characters need care because offsets count bytes. Every byte of such a character is 0x80 or higher and therefore a word byte, so neither loop can stop inside one, given valid UTF-8 and a starting offset on a character boundary. In "né à", whose length is 6, the left arrow goes from 6 to 4 and then to 0. Both loops test the offset before they index the string, so empty text and carets at either end are safe and simply stay where they are.

A test should drive KeyDown through a message that carries "modifiers", since the value falls back to 0 without one. It should pin down the stops in both directions for "one two three", a case with punctuation, one with accented letters, and growing and then shrinking a selection with Shift. It should also check that plain arrows still move by one character and collapse a selection. I still have to check that PlaceCaret keeps the anchor when its second argument is true, but the plain Shift arrows probably rely on exactly that already.

@@ -41,6 +41,33 @@
 {
 	uint8 value = uint8(byte);
 	return value >= 0x80 || std::isalnum(value) || byte == '_';
+}
+
+
+// The start of the word before the offset, or 0 when there is none. What lies between words is
+// skipped first. All bytes of a multi-byte character are word bytes, so the result never falls
+// inside one.
+int32
+PreviousWord(const std::string& text, int32 offset)
+{
+	while (offset > 0 && !IsWordByte(text[size_t(offset - 1)]))
+		offset--;
+	while (offset > 0 && IsWordByte(text[size_t(offset - 1)]))
+		offset--;
+	return offset;
+}
+
+
+// The end of the word after the offset, or the end of the text when there is none.
+int32
+NextWord(const std::string& text, int32 offset)
+{
+	int32 length = int32(text.size());
+	while (offset < length && !IsWordByte(text[size_t(offset)]))
+		offset++;
+	while (offset < length && IsWordByte(text[size_t(offset)]))
+		offset++;
+	return offset;
 }
 
 
@@ -658,6 +685,9 @@
 	int32 length = TextLength();
 	int32 modifiers = CurrentInt32(this, "modifiers", 0);
 	bool extend = (modifiers & B_SHIFT_KEY) != 0;
+	// With Shift, the end away from the anchor moves. With anchor 2 and selection 2 to 6, the left
+	// arrow moves 6; with anchor 6, it moves 2.
+	int32 moving = fSelStart == fAnchor ? fSelEnd : fSelStart;
 
 	if (IsShortcut(modifiers) && numBytes == 1) {
 		// Lower-casing makes shortcuts work with Shift or Caps Lock too.
@@ -673,6 +703,16 @@
 				break;
 			case 'v':
 				Paste();
+				break;
+			case B_LEFT_ARROW:
+				// By words: in "one two three", the stops from 13 are 8, 4 and 0. Without Shift, a
+				// selection is left from its left end.
+				PlaceCaret(PreviousWord(fText, extend ? moving : fSelStart),
+					extend);
+				break;
+			case B_RIGHT_ARROW:
+				// The stops from 0 are 3, 7 and 13.
+				PlaceCaret(NextWord(fText, extend ? moving : fSelEnd), extend);
 				break;
 		}
 		// A shortcut types nothing.
@@ -701,9 +741,6 @@
 		case B_LEFT_ARROW:
 		{
 			if (extend) {
-				// The end away from the anchor moves. With anchor 2 and selection 2 to 6, the left
-				// arrow moves 6; with anchor 6, it moves 2.
-				int32 moving = fSelStart == fAnchor ? fSelEnd : fSelStart;
 				PlaceCaret(PreviousOffset(moving), true);
 			} else {
 				// Without Shift, a selection only collapses to its left end; the caret goes no
@@ -717,7 +754,6 @@
 		case B_RIGHT_ARROW:
 		{
 			if (extend) {
-				int32 moving = fSelStart == fAnchor ? fSelEnd : fSelStart;
 				PlaceCaret(NextOffset(moving), true);
 			} else {
 				PlaceCaret(fSelEnd > fSelStart ? fSelEnd : NextOffset(fSelEnd),
